`Solve` keeps the lower bound from the packed search, but uses it only after the beam and depth search has run to its end. That search may therefore spend its whole budget looking for a solution that the bound already rules out, which is slow with a large authoring budget. `Solve` should stop searching once that bound shows that nothing useful is left to find: either the solution in hand is already as short as the bound allows, or none is in hand and the bound exceeds the move limit. The returned solution, bound and explanation should mean what they do today.

When the packed search reaches a limit, it leaves a positive `exact.atLeast`, and `Solve` stores it in `atLeast`. The next stage is a `Search`, driven by `while (!search.Step(1'000'000))` with an empty body. The stored bound plays no part in that loop. It is only read afterwards, when the finished result turns out to be unproved and has a weaker bound of its own.

The existing comment describes the wasteful case itself: the packed search gives 24 and the beam finds 24 moves, so the solution is proved. That fact is available as soon as the beam's solution is. The depth search, however, is limited to fewer moves than the beam's solution, so in this case it looks for 23 moves or fewer, which the packed bound already excludes. It can only finish or run out of budget, and in both cases the answer is the same 24 moves.

There is a second case with the same cause. The packed search receives `budget.search.maxMoves` as its move limit, and `Search` gets the same `budget.search`. If the packed search shows that no solution fits within that limit, its bound is above `maxMoves`, and a second search under the same limit has nothing to find. With a limit of 10 and a packed bound of 11, the present loop still runs to its end. Under the new condition it takes no step at all, and the result reports no solution found with a bound of 11.

Both cases reduce to one question: what is the longest solution still worth finding? With a solution in hand it is one move less than that solution, and without one it is `maxMoves`. If the outside bound is greater than that number, the search can stop. I put this in a small predicate, `NothingLeft`, and test it before each step. Testing before the first step matters, because the move-limit case is decided before any search work is done.

The tidier-looking alternative is to pass the bound into `Search` so that it ends itself. That would change its public constructor or add a method, and code that steps a `Search` directly, such as the hint guide, has no packed bound to give. `Search::Result` can already be asked before the search is done, so `Solve` can decide from outside. The cost is one extra `Result` per step of up to about a million positions, which should be negligible. The check happens only between steps, so the step in which the beam ends may still do some depth work before the loop notices.

Leaving the loop early makes the final adjustment more important, since the search's own bound is then often the weaker one. I move that adjustment into `WithBound` and keep its rules: a proved answer, or one whose bound is at least as good, passes through unchanged. Otherwise the bound rises, and the solution either becomes proved with an empty `why` or has its text rewritten by `Unproved`. For 24 found moves, a search bound of 19 and a packed bound of 24, the result is proved with `atLeast` 24, as today. With a packed bound of 21 the loop continues, because 21 is not greater than 23.

The edge cases hold up. If the packed search is skipped, `atLeast` stays 0, so under a non-negative move limit the predicate can only be true for an empty solution, where no shorter one exists. If `Search` already knows that the board cannot be solved, its bound should be `INT_MAX`, and `WithBound` leaves that answer alone whether or not a step was taken.

A test should pin down the answers rather than the timing. One case needs a packed position budget small enough to leave a bound equal to the beam's length, and should expect a proved solution with an empty `why`. Another should set `maxMoves` below the shortest solution of a small board and expect `found` to be false with `atLeast` above the limit. A third, with a bound below the solution's length, should confirm that the search still goes on and can return something shorter.

@@ -1,7 +1,8 @@
 /*
  * Solves a position by going from exact search to bounded search, carrying forward the lower bound
  * each stage leaves. Solve rejects mismatched colours, tries the packed search where the board
- * fits, and otherwise drives a Search to its end. A Search runs its beam to completion, then a
+ * fits, and otherwise drives a Search until it ends or the packed search's lower bound leaves it
+ * nothing to find. A Search runs its beam to completion, then a
  * depth search limited to fewer moves than the beam's solution, with Parts holding the state
  * between steps. Result weighs what both have found against the best bound known, and may be asked
  * before the search is done.
@@ -50,6 +51,28 @@
     s.why = std::string(s.found ? "the shortest solution found" : "no solution found") + "; none takes fewer than " +
             std::to_string(s.atLeast) + " moves";
     return s;
+}
+
+// Whether a lower bound from another search leaves nothing to look for: only a solution shorter
+// than the one found is of use or, while none is found, one within the move limit. With 24 moves
+// found, a bound of 24 is enough; with none found and a limit of 400, a bound of 401 is.
+bool NothingLeft(const Solution& s, int atLeast, int maxMoves) {
+    const int longest = s.found ? static_cast<int>(s.moves.size()) - 1 : maxMoves;
+    return atLeast > longest;
+}
+
+// Raises an answer's lower bound to one from another search, where that one is better. If it is 24
+// and the answer has 24 moves, that solution is now proved; if it is 21, the bound rises to 21 and
+// the text is written again to quote it.
+Solution WithBound(Solution s, int atLeast) {
+    if (s.proved || s.atLeast >= atLeast) return s;
+    s.atLeast = atLeast;
+    if (s.found && atLeast >= static_cast<int>(s.moves.size())) {
+        s.proved = true;
+        s.why.clear();
+        return s;
+    }
+    return Unproved(std::move(s));
 }
 
 constexpr const char* kOtherDots = "the moving dots' colours are not the square dots' colours: no arrangement solves it";
@@ -158,27 +181,16 @@
                                                      {budget.search.maxMoves, budget.packedPositions});
         if (exact.solved) return Proved(puzzle, exact.moves);
         // A bound of zero without a solution is taken as no solution at all; a positive one means
-        // a limit was reached, and is kept for the comparison below.
+        // a limit was reached, and is kept to end the search below early and to better its answer.
         if (exact.atLeast == 0) return Unsolvable(exact.why);
         atLeast = exact.atLeast;
     }
     Search search(puzzle, start, budget.search);
-    while (!search.Step(1'000'000)) {
+    // The packed search's bound is asked before every step, the first one too: it may already rule
+    // out any solution within the move limit.
+    while (!NothingLeft(search.Result(), atLeast, budget.search.maxMoves) && !search.Step(1'000'000)) {
     }
-    Solution s = search.Result();
-    // The packed search may have left the better bound. If it gave 24 and the beam found 24 moves,
-    // that solution is now proved; if it gave 21, the bound rises to 21 and the text is written
-    // again to quote it.
-    if (!s.proved && s.atLeast < atLeast) {
-        s.atLeast = atLeast;
-        if (s.found && atLeast >= static_cast<int>(s.moves.size())) {
-            s.proved = true;
-            s.why.clear();
-        } else {
-            s = Unproved(std::move(s));
-        }
-    }
-    return s;
+    return WithBound(search.Result(), atLeast);
 }
 
 }  // namespace qv::solver
